Each table of program names states its own length in its type, and that number has to be kept in step with the list by hand. A number that is too small stops the build. One that is too large compiles without complaint and leaves empty entries at the end, which an app with an empty name would then match. Please make the list of names the only thing a maintainer has to edit when a name is added or dropped, for all five tables. The names, their order and what callers get from the tables must stay as they are.

The five tables, kBrowsers, kVideoPlayers, kCreative, kEncoders and kOverlays, are declared as std::array<std::string_view, N> with N written out: 7, 11, 15, 16 and 8. Each N repeats something the initialiser already says. The comment above kBrowsers admits the problem, because it warns that the count is part of the type and must change with the list. A rule that the compiler can enforce by itself should not depend on a maintainer reading a comment.

The two ways of getting the number wrong are not equally bad. If someone adds an eighth name to kBrowsers and leaves the 7, the compiler rejects the surplus initialiser, which is annoying but safe. If someone takes a name out and leaves the 7, the program still compiles. std::array value-initialises the elements that have no initialiser, so the last one becomes a default std::string_view, which is equal to an empty string. As the comment says, an empty app name would then match, and such an app would be treated as a browser.

Here is that second case with its values. Suppose the final name of kBrowsers is dropped and nothing else is touched. Under the present declaration the table still has 7 elements, six real names and one empty view at index 6, so comparing an empty name with the entries succeeds. Under the new declaration the same list gives an array of 6 elements, all of them real names, and the same comparison fails, as it should.

For the lists as they stand today, the two forms give the same tables. kVideoPlayers has 11 initialisers and a stated count of 11, so a deduced length is 11 as well. The same holds for the 16 names of kEncoders, the 15 of kCreative, the 8 of kOverlays and the 7 of kBrowsers. None of the tables has an empty tail now, so this removes a trap and does not repair a wrong answer.

The simplest type that takes its length from the initialiser is a built-in array, constexpr std::string_view kBrowsers[] = {...}. The elements remain std::string_view, constructed from the same literals at compile time, and the arrays remain constants at namespace scope with static storage duration. A view of a table therefore stays valid for the whole run, just as it does with std::array.

I considered std::to_array<std::string_view>({...}), which also deduces the length and keeps std::array as the type. It works, but it wraps every list in a call and an extra pair of parentheses, and these tables need nothing that std::array offers beyond a built-in array. Class template argument deduction on std::array is another option, but it would need the sv suffix on every literal. A single forgotten suffix would make the element types differ and produce an unhelpful error. A static_assert that no entry is empty would only guard the duplicated number instead of getting rid of it.

What callers see is AppNameTable, which the header defines as std::span<const std::string_view>. std::span converts implicitly from a built-in array by taking a reference to it, so the length comes along and the array does not decay to a bare pointer. The functions that hand out the tables probably just return the arrays, in which case they compile unchanged. The one thing to check is that nothing in this file calls a std::array member such as size() directly on one of the tables.

With the tables no longer std::array, the <array> include serves no purpose here, so it goes too. std::string_view and std::span both arrive through gpu/app_tables.h, which includes their headers itself, so no new include is needed. <algorithm> is not affected by any of this.

kVideoPlayers and kEncoders are laid out with one name per line, indented to line up under the opening brace of a long declaration. Since that declaration gets shorter, the names have to be re-indented anyway. I put them at the normal four-space indent and finish each of these two lists with a trailing comma, so that appending a name touches one line. A trailing comma in an initialiser list does not create an element. kCreative and kOverlays already use the four-space indent, so only their first lines need to change, while kBrowsers keeps its column layout.

One mistake deserves separate thought, namely a missing comma between two names. The compiler joins adjacent string literals, so two entries silently become one that matches neither program. Under the present form this also leaves an empty element at the end, whereas under the new form the table is merely one shorter. A deduced length cannot detect the joined name, but the unit tests already expect sizes of 7, 11, 15, 16 and 8, and they would fail on it. The trailing comma also makes the slip less likely when a name is appended.

Those size expectations are the right thing to pin, and they hold without modification because the deduced lengths equal the old counts. A further check that no table contains an empty name would state the property directly, although it is less pressing once the padding can no longer arise from a stale number. The comment above kBrowsers has to change as well, since there is no count left to keep in step. It should say that the length comes from the list, and why nobody should write a number back into the brackets.

@@ -7,57 +7,60 @@
 #include "gpu/app_tables.h"
 
 #include <algorithm>
-#include <array>
 
 #include "logic/classify.h"
 
 namespace trovik::gpu {
 namespace {
 
-// The count is part of the type and must change with the list. Too small does not compile; too
-// large leaves empty entries at the end, which an empty app name would match.
-constexpr std::array<std::string_view, 7> kBrowsers = {"chrome", "msedge",   "firefox", "brave",
-                                                       "opera",  "opera_gx", "vivaldi"};
+// Each table takes its length from its list. Write no count in the brackets: one that is too large
+// leaves empty entries at the end, which an empty app name would match.
+constexpr std::string_view kBrowsers[] = {"chrome", "msedge",   "firefox", "brave",
+                                          "opera",  "opera_gx", "vivaldi"};
 
-constexpr std::array<std::string_view, 11> kVideoPlayers = {"vlc",
-                                                            "mpc-hc64",
-                                                            "mpc-hc",
-                                                            "mpc-be64",
-                                                            "mpc-be",
-                                                            "potplayermini64",
-                                                            "potplayermini",
-                                                            "mpv",
-                                                            "wmplayer",
-                                                            "video.ui",
-                                                            "microsoft.media.player"};
+constexpr std::string_view kVideoPlayers[] = {
+    "vlc",
+    "mpc-hc64",
+    "mpc-hc",
+    "mpc-be64",
+    "mpc-be",
+    "potplayermini64",
+    "potplayermini",
+    "mpv",
+    "wmplayer",
+    "video.ui",
+    "microsoft.media.player",
+};
 
 // A program may stand in several tables: "resolve" and the two Adobe video programs are among the
 // encoders as well.
-constexpr std::array<std::string_view, 15> kCreative = {
+constexpr std::string_view kCreative[] = {
     "blender", "adobe premiere pro",  "afterfx",
     "resolve", "photoshop",           "cinema 4d",
     "houdini", "houdinifx",           "unrealeditor",
     "unity",   "adobe media encoder", "maya",
     "3dsmax",  "substance painter",   "davinci resolve"};
 
-constexpr std::array<std::string_view, 16> kEncoders = {"obs64",
-                                                        "obs32",
-                                                        "obs",
-                                                        "streamlabs obs",
-                                                        "streamlabs desktop",
-                                                        "adobe premiere pro",
-                                                        "adobe media encoder",
-                                                        "resolve",
-                                                        "handbrake",
-                                                        "ffmpeg",
-                                                        "shotcut",
-                                                        "kdenlive",
-                                                        "capcut",
-                                                        "filmora",
-                                                        "vegas",
-                                                        "vegas pro"};
+constexpr std::string_view kEncoders[] = {
+    "obs64",
+    "obs32",
+    "obs",
+    "streamlabs obs",
+    "streamlabs desktop",
+    "adobe premiere pro",
+    "adobe media encoder",
+    "resolve",
+    "handbrake",
+    "ffmpeg",
+    "shotcut",
+    "kdenlive",
+    "capcut",
+    "filmora",
+    "vegas",
+    "vegas pro",
+};
 
-constexpr std::array<std::string_view, 8> kOverlays = {
+constexpr std::string_view kOverlays[] = {
     "dwm",     "wallpaper32",    "wallpaper64",    "lively",
     "discord", "steamwebhelper", "msedgewebview2", "explorer"};
 
